The worksheet drawing tests leave parts of the printed sheet unchecked. The legend names are pinned for positions 1 and 3 alone. In the trace, only the first vertex's name and circle are looked at, and names and circles are switched on or off only together. Please also cover a figure whose record holds no position, where the drawing area should print as it stood. An empty report panel should be shown to print both lines of a two-line report, even when a later position printed none. A pupil's sheet can go wrong in these cases unnoticed. The program itself should not change.

The sheet's drawings are judged on paper, so a mistake in them shows only after printing. The present checks sample the output thinly. `PositionLegendName` is called with 1 and 3, which gives "A" and "A″". The trace loop reads the operation at `first + 4` as a name and the one at `first + 7` as a disc, although the size check of `7 * 10` operations implies three names and three discs for each position. The program can therefore be wrong about the second and third vertex while these tests still pass.

Position 5 shows the gap in the names. Its operations start at `axes.size() + 40`, so its names should lie at offsets 44, 45 and 46 after the axes. The present lines compare only offset 44, with `PrimedName(0, 5)`, which is "A⁽⁴⁾". If offset 45 also carried "A⁽⁴⁾", nothing would fail. With a loop over the vertices, offset 45 is compared with `PrimedName(1, 5)`, which is "B⁽⁴⁾", and the repeated name is caught. I compare the colour of each name with `PositionColour(number)` in the same loop, because the trace promises coloured names as well as coloured lines. For the discs I check the kind only: their colour probably belongs to the vertex and not to the position, so claiming a colour there would be a guess.

The legend has a change of notation that the two present calls miss. Up to position 4 the name carries prime marks, and from position 5 it carries a number in raised brackets. A table of the first six names covers the plain letter, the three prime forms and two bracketed ones, and it keeps the two names checked today. I write the expected strings out instead of comparing with `PrimedName`, because the two functions probably share code and a shared mistake would then agree with itself. The failing number is streamed, as the line-style loop above already does.

The switches are a separate matter. With both on, a position takes 10 operations, and with both off it takes 4. Suppose circles were drawn only when names are shown. Both-on would still give 70 operations after the axes and both-off would still give 28, so the present checks would pass. With circles alone, that fault gives 28 where 49 is right. I therefore test names alone and circles alone, each expecting `7 * 7` operations. I also check that the operation right after the first position's three lines is a text in one case and a disc in the other, because the count alone cannot tell the two apart.

`SheetDrawingArea` also has a documented fallback: when the record holds no position, it gives the drawing as it stood. `Triangle` always records at least the load, even with 0 steps, so a figure straight from it never reaches that branch. I replace its record with an empty `LessonRecord` and give it a drawing area holding one black line. The result must have the same number of operations as that canvas and must begin with them. `BeginsWith` compares kinds, places, colours, texts and fonts, so together with the size this amounts to equality. The line is black so that the test takes no position on how other colours should print.

The report panel's fallback is richer than one line. An empty panel shows the report lines of the last position that has any, so the search must skip positions without a report, and it must print all the lines of the one it finds. I build a record with a step that printed one line, a continuous pass that printed two, and an edit that printed none. Looking only at the newest position would give the figure's name, stopping at the first report would give the translation line, and printing one line only would give a list of size 1. The new test expects exactly the two lines of the pass, so it fails in all three cases.

For the places of those two lines, I expect the first at `y1` 0 and the second somewhere below it. The exact height of the second depends on the text services' line height, which is not what this test is about, so a greater-than comparison is enough. The second line is also checked to be black, since a fallback that recoloured only its first text would otherwise pass.

I considered extending `Triangle` with options for an empty record or several report lines. It is a shared fixture, though, and probably serves other worksheet tests, while each of these situations is needed once. Building them inside the tests keeps the unusual record next to the expectation that depends on it.

Everything here goes through `SheetDrawingArea`, `SheetReportPanel` and `PositionLegendName` as they are declared, so no production code has to move. The expected values come from what those declarations promise and from the counts already asserted. If one of the new checks fails, the drawing code should be examined first, before the check is relaxed.

@@ -18,8 +18,9 @@
     const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 0}, {12, 1}, {0, 4}};
     for (const auto& [number, style] : cases)
         EXPECT_EQ(PositionLineStyle(number), style) << number;
-    EXPECT_EQ(PositionLegendName(1), u"A");
-    EXPECT_EQ(PositionLegendName(3), u"A″");
+    const std::u16string names[] = {u"A", u"A′", u"A″", u"A‴", u"A⁽⁴⁾", u"A⁽⁵⁾"};
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_EQ(PositionLegendName(number), names[number - 1]) << number;
 }
 
 TEST(SheetDrawings, TheTraceIsDrawnAgainWithEachPositionsStyleAndColourOverTheAxes)
@@ -43,15 +44,41 @@
             EXPECT_EQ(op.style, PositionLineStyle(number)) << number;
             EXPECT_EQ(op.colour, PositionColour(number)) << number;
         }
-        const rt::DrawingOp& name = drawing.at(first + 4);
-        ASSERT_EQ(name.kind, rt::DrawingOp::Kind::Text);
-        EXPECT_EQ(drawing.textOf(name).text, PrimedName(0, number));
-        EXPECT_EQ(drawing.at(first + 7).kind, rt::DrawingOp::Kind::Disc);
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            const rt::DrawingOp& name = drawing.at(first + 4 + vertex);
+            ASSERT_EQ(name.kind, rt::DrawingOp::Kind::Text);
+            EXPECT_EQ(drawing.textOf(name).text, PrimedName(vertex, number));
+            EXPECT_EQ(name.colour, PositionColour(number)) << number;
+            EXPECT_EQ(drawing.at(first + 7 + vertex).kind, rt::DrawingOp::Kind::Disc);
+        }
     }
     // Without circles and names: the lines alone.
     figure.state.showNames = kFalse;
     figure.state.showCircles = kFalse;
     EXPECT_EQ(SheetDrawingArea(figure, NewSizedText()).size(), axes.size() + 7 * 4);
+    // Names without circles, then circles without names: the one kind follows the lines.
+    figure.state.showNames = kTrue;
+    const rt::DrawingList named = SheetDrawingArea(figure, NewSizedText());
+    ASSERT_EQ(named.size(), axes.size() + 7 * 7);
+    EXPECT_EQ(named.at(axes.size() + 4).kind, rt::DrawingOp::Kind::Text);
+    figure.state.showNames = kFalse;
+    figure.state.showCircles = kTrue;
+    const rt::DrawingList circled = SheetDrawingArea(figure, NewSizedText());
+    ASSERT_EQ(circled.size(), axes.size() + 7 * 7);
+    EXPECT_EQ(circled.at(axes.size() + 4).kind, rt::DrawingOp::Kind::Disc);
+}
+
+TEST(SheetDrawings, WithoutAPositionTheDrawingAreaPrintsAsItStood)
+{
+    WorksheetFigure figure = Triangle(0);
+    figure.record = LessonRecord{};
+    rt::Canvas area(NewSizedText());
+    ConfigureDrawingArea(area, ScreenColours());
+    area.Line(10, 20, 30, 40, rt::kBlack);
+    figure.area = area.State();
+    const rt::DrawingList drawing = SheetDrawingArea(figure, NewSizedText());
+    EXPECT_EQ(drawing.size(), area.drawing().size());
+    EXPECT_TRUE(drawing.BeginsWith(area.drawing()));
 }
 
 TEST(SheetDrawings, ThePanelPrintsDarkOnWhiteAndAnEmptyOneShowsTheLastReport)
@@ -82,4 +109,29 @@
     EXPECT_EQ(named.at(0).y1, 16.0f);
 }
 
+TEST(SheetDrawings, AnEmptyPanelShowsBothLinesOfTheLastReportPastAPositionWithoutOne)
+{
+    // A step that printed one line, a continuous pass that printed two, an edit that printed none.
+    WorksheetFigure figure = Triangle(1);
+    RecordedPosition position = figure.record.last();
+    position.report.clear();
+    position.kind = PositionKind::Continuous;
+    figure.record.Append(position);
+    figure.record.AddReport(u"拡大縮小( 2, 2, 2)");
+    figure.record.AddReport(u"回転移動( 0, 0, 1)");
+    position.kind = PositionKind::Edit;
+    figure.record.Append(position);
+    figure.record.Seal();
+    rt::Canvas empty(NewSizedText());
+    ConfigureReportPanel(empty, ScreenColours());
+    figure.panel = empty.State();
+    const rt::DrawingList shown = SheetReportPanel(figure, NewSizedText());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.textOf(shown.at(0)).text, u"拡大縮小( 2, 2, 2)");
+    EXPECT_EQ(shown.textOf(shown.at(1)).text, u"回転移動( 0, 0, 1)");
+    EXPECT_EQ(shown.at(0).y1, 0.0f);
+    EXPECT_GT(shown.at(1).y1, shown.at(0).y1);
+    EXPECT_EQ(shown.at(1).colour, rt::kBlack);
+}
+
 } // namespace
